The in-memory BDF builder for the font tests writes a valid property header only when given exactly two properties. Let it take any number, so that tests can combine charset and metric properties, and check that a glyph reads correctly with one property and with four.

Bdf writes the literal STARTPROPERTIES 2 whenever its properties argument is not empty, and its comment makes the caller responsible for passing exactly two lines. That rules out a font with a single property. It also rules out one that names its own charset and states its ascent and descent, because that takes four. The glyph count is already derived from the text, so the fixed property count is the odd one out.

I could add a count parameter, but then each caller could state a number that disagrees with its text. Since both arguments must already end in a newline, the number of newlines in properties is the number of property lines, and counting them needs no new include. An empty argument still omits the whole block, and a two-line argument still gives STARTPROPERTIES 2, so fonts built with either keep their exact text. The comment has to lose its two-line rule but keep the newline requirement, which now matters for the count as well.

With the single line FAMILY_NAME "Small", the present code announces 2 properties and supplies one; the new code announces 1. With FONT_ASCENT, FONT_DESCENT, CHARSET_REGISTRY and CHARSET_ENCODING together, the present code announces 2 ahead of four lines, and the new code announces 4. I do not know how strictly FreeType treats a wrong count, but a test should not depend on its tolerance for a malformed header.

The new test reads the same wide glyph under both property sets. It requires code 65 to be present, then compares the advance with 10, the vertical offset with -2, and the ink with the two rows that the neighbouring test also expects. Font-wide ascent and descent should not move a glyph whose box is given in its own record, and a charset of the font's own should not change its code. Printing the properties with each check shows which set failed.

@@ -34,10 +34,15 @@
   for (std::size_t at = glyphs.find("STARTCHAR"); at != std::string::npos;
        at = glyphs.find("STARTCHAR", at + 1))
     ++count;
-  // The header announces two properties, so a non-empty `properties` must hold exactly two lines.
-  // Both arguments must end in a newline, or the keyword that follows would join their last line.
+  // The STARTPROPERTIES line states the number of property lines in the same way. Both arguments
+  // must end in a newline, or the keyword that follows would join their last line.
+  int propertyCount = 0;
+  for (const char c : properties)
+    if (c == '\n') ++propertyCount;
   return "STARTFONT 2.1\nFONT -test-small\nSIZE 13 75 75\nFONTBOUNDINGBOX 9 4 -1 -2\n" +
-         (properties.empty() ? "" : "STARTPROPERTIES 2\n" + properties + "ENDPROPERTIES\n") +
+         (properties.empty() ? ""
+                             : "STARTPROPERTIES " + std::to_string(propertyCount) + "\n" +
+                                   properties + "ENDPROPERTIES\n") +
          "CHARS " + std::to_string(count) + "\n" + glyphs + "ENDFONT\n";
 }
 
@@ -88,6 +93,20 @@
       FontReader::Read(Bdf(kWide, "CHARSET_REGISTRY \"KOI8\"\nCHARSET_ENCODING \"R\"\n"), "k.bdf");
   ASSERT_EQ(glyphs.count(65), 1u);
   EXPECT_EQ(Rows(glyphs.at(65)), "#.......#/.#######./");
+}
+
+TEST(FontReaderTest, PropertiesOfTheFontLeaveItsGlyphAlone) {
+  const std::string cases[] = {
+      "FAMILY_NAME \"Small\"\n",
+      "FONT_ASCENT 3\nFONT_DESCENT 1\nCHARSET_REGISTRY \"KOI8\"\nCHARSET_ENCODING \"R\"\n",
+  };
+  for (const std::string& properties : cases) {
+    const FontReader::Glyphs glyphs = FontReader::Read(Bdf(kWide, properties), "test.bdf");
+    ASSERT_EQ(glyphs.count(65), 1u) << properties;
+    EXPECT_EQ(glyphs.at(65).Advance, 10) << properties;
+    EXPECT_EQ(glyphs.at(65).YOffset, -2) << properties;
+    EXPECT_EQ(Rows(glyphs.at(65)), "#.......#/.#######./") << properties;
+  }
 }
 
 // The same font as BDF and as gzipped PCF (made from it with bdftopcf and gzip) reads the same.
